Some tests in this suite change settings of the whole process, and an assertion that fails at the wrong moment leaves those settings changed. A failed Open or Commit in the new-file permissions test keeps the umask at 022, and a limit that cannot be set in the refused-write test keeps SIGXFSZ ignored. The file size guard can also put back a limit that it never managed to read. Please make sure that the umask, the file size limit and the signal handler return to their earlier values however these tests end, so that one failure cannot distort the tests after it.

The weakness is in how the tests undo process-wide changes. ANewFileGetsTheUsualPermissions calls umask(022), runs two fatal assertions in a block, and only then calls umask(mask). A fatal ASSERT_EQ returns from the function at once, so if Open or Commit does not return 0, the restoring call never runs. Suppose the tests start under a umask of 077 and Commit fails. Under the present lines the process goes on with 022, and any later test in that process creates its files with different permissions from those the caller's umask would give.

AWriteTheSystemRefusesIsReportedAndLeavesTheOldFile has a smaller hole of the same kind. It already stores the results of Open and Write, so that no assertion on them can leave the function under the small limit. However, it ignores SIGXFSZ before it asserts that setrlimit returns 0. If that assertion fails, the function returns and the signal stays ignored. A later write beyond a limit would then fail with EFBIG in a process where the default action of the signal should end it.

A destructor is the right tool here, because it runs on an early return as well as at the normal end of a block. FileSizeLimit already works that way for the limit and the signal, so the refused-write test should use it instead of repeating the same calls by hand. For the umask I add a small class, ScopedUmask, which saves what umask returns and puts it back in its destructor. I could instead store the results of Open and Commit and assert on them after a manual restore, but then the next assertion that someone writes into the block would bring the problem back.

Before a second test depends on FileSizeLimit, one flaw in it has to go. Its constructor ignores the result of getrlimit. If that call fails, m_saved still holds the zeros from its initialisation, and the destructor passes them to setrlimit. That asks for a soft and a hard limit of 0 bytes, and a process without privileges cannot raise a hard limit again. The failure is very unlikely, but the refused-write test does assert on getrlimit today, and moving it to the guard must not lose that check.

So the constructor returns early when getrlimit fails, which leaves m_set at its initial false, and the destructor restores the limit only when m_set is true. ASSERT_TRUE(limit.IsSet()) in the test then covers both calls that it asserts on separately now. The signal handler is restored in either case, because the constructor replaces it before it reads the limit. The destructor keeps its order, with the limit first and the handler second.

For the refused write, the values stay as they are. With a limit of 4096 and a write of 10000 bytes, openError is still expected to be 0 and writeError to be EFBIG, and the target must still read "old". I keep storing both results inside the block, although an early return there would now be safe. The reason is a different one: a failing check prints its message while the limit is in force, and if the output goes to a file that has already reached 4096 bytes, the kernel refuses that message too. The comment has to give this reason instead of the old one.

The order of declarations matters in the permissions test. ScopedUmask comes before the CAtomicFile in the same block, so the file is destroyed first and the old umask returns last, as happens on the successful path today. In the example with a starting umask of 077, a failing Commit now leaves the block through the destructor, and the process is back at 077. On success the new file is still created under 022, and its mode is still expected to be 0644.

No new test case is needed, since the existing checks pin down the outcomes and the restoring only matters once one of them fails. Provoking a fatal failure on purpose would test the guards more than CAtomicFile. The existing headers already cover umask, rlimit and signal, so no include has to change.

@@ -81,7 +81,9 @@
     // By default SIGXFSZ ends a process that writes beyond its limit. With the signal ignored the
     // write fails with EFBIG instead, which is the error the tests want to see.
     explicit FileSizeLimit(rlim_t bytes) : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
-        ::getrlimit(RLIMIT_FSIZE, &m_saved);
+        // Without the old limit there would be nothing to put back, so none is set then and IsSet
+        // stays false.
+        if (::getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
         rlimit small = m_saved;
         // Only the soft limit goes down. A process may raise that again up to its hard limit
         // without privileges, which is what the destructor relies on.
@@ -91,7 +93,7 @@
     // The limit goes back before the signal handler, so there is no moment at which a large write
     // could end the process.
     ~FileSizeLimit() {
-        ::setrlimit(RLIMIT_FSIZE, &m_saved);
+        if (m_set) ::setrlimit(RLIMIT_FSIZE, &m_saved);
         std::signal(SIGXFSZ, m_oldHandler);
     }
     // A copy would put the old limit back in its own destructor while the first object still
@@ -106,6 +108,19 @@
     rlimit m_saved{};
     void (*m_oldHandler)(int);
     bool m_set = false;
+};
+
+// Gives the process another umask while it lives. The destructor puts the old one back, also when
+// a failing ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_saved(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_saved); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_saved;
 };
 
 // The old text has 28 characters and the new one 3, so a target overwritten without being cut
@@ -136,14 +151,13 @@
 TEST_F(AtomicFileTest, ANewFileGetsTheUsualPermissions) {
     // The umask belongs to the whole process and varies with whoever starts the tests, so it is
     // fixed here: 0666 without the bits of 022 gives 0644.
-    const mode_t mask = ::umask(022);
     {
+        const ScopedUmask mask(022);
         CAtomicFile file;
         ASSERT_EQ(file.Open(m_folder.Path("fresh.txt")), 0);
         // Committing without a single Write is valid and yields an empty file.
         ASSERT_EQ(file.Commit(), 0);
     }
-    ::umask(mask);
     EXPECT_EQ(FileMode(m_folder.Path("fresh.txt")), 0644u);
     EXPECT_EQ(ReadTextFile(m_folder.Path("fresh.txt")), "");
 }
@@ -331,25 +345,20 @@
 TEST_F(AtomicFileTest, AWriteTheSystemRefusesIsReportedAndLeavesTheOldFile) {
     const std::string path = m_folder.Path("map.txt");
     WriteTextFile(path, "old");
-    // A file size limit makes the kernel refuse the write halfway, as a full disk would.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    rlimit small = saved;
-    // Of the 10000 bytes written below, the first 4096 fit and the rest is refused, so the failure
-    // comes with part of the data already out.
-    small.rlim_cur = 4096;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-
-    CAtomicFile file;
-    // Results are only stored while the limit is in force. A failing ASSERT here would leave the
-    // function and hand the small limit to the tests that follow.
-    int openError = file.Open(path);
-    int writeError = WriteText(file, std::string(10000, 'x'));
-    file.Abandon();
-
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, oldHandler);
+    int openError = 0;
+    int writeError = 0;
+    {
+        // Of the 10000 bytes written below, the first 4096 fit and the rest is refused, so the
+        // failure comes with part of the data already out.
+        const FileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.IsSet());
+        CAtomicFile file;
+        // Results are only stored while the limit is in force. A check failing here would print
+        // its message under the limit, which may refuse that too when the output goes to a file.
+        openError = file.Open(path);
+        writeError = WriteText(file, std::string(10000, 'x'));
+        file.Abandon();
+    }
     EXPECT_EQ(openError, 0);
     EXPECT_EQ(writeError, EFBIG);
     EXPECT_EQ(ReadTextFile(path), "old");
